FormatInstruction decides on the ", " between operands from Arg1Text alone. An instruction with only Arg1Text set ends in a dangling ", ", and one that also has an immediate third operand gets two separators in a row. A memory first operand without an address text runs straight into the second operand, and an immediate that is the sole operand starts with a separator. The separator should appear between two operands that are really written, so that the text reads correctly whichever slots a handler fills. Texts with both main operands present, and the ",cl " ending, must stay as they are.

FormatInstruction writes up to three operands, and it treats the separator as something that belongs to the first one. After the first operand is handled, a test of s.Arg1Text alone decides whether ", " goes into the text. Nothing there asks whether a second operand will follow. The immediate branch, taken when ThirdOperandMode is 1, then writes its own ", " without asking whether anything stands before it.

That test is wrong in two directions. Arg1Text says that the first slot has a text, which is not the same as an operand having been written: the branch for FirstOperandIsMemory calls AppendMemoryOperand even when Arg1Text is null, and in that case no separator follows. Conversely, a set Arg1Text promises nothing about Arg2Text or the second memory form, so the separator can be the last thing in the text.

Take a mnemonic text "op " as an example. With Arg1Text "eax", PtrSizeCode 0, Arg2Text null and ThirdOperandMode 0, the present code gives "op eax, " with the trailing comma and space. If ThirdOperandMode is 1 and ImmText is "5h", it gives "op eax, , 5h". With the separator tied to the operand that follows, the same two states give "op eax" and "op eax, 5h". When PtrSizeCode marks the first operand as memory, Arg1Text is null and Arg2Text is "eax", the present code puts "eax" directly after the memory text, whereas the new code puts ", " between them.

Handlers seem to work around this today. A control transfer with a single operand stores it through s.Arg2Text = AppendImmText(), so the first slot stays empty and no comma appears. This is probably why ordinary decoding rarely meets the problem, but it makes the formatter depend on an unwritten rule about which slot a lone operand goes into. I would rather have the formatter be correct for any combination of slots than leave that rule for each handler author to discover.

The smallest repair would be to extend the test to ask whether a second operand exists. That still leaves the immediate branch with its own unconditional separator, and it repeats the conditions of the operand branches in a second place where they can drift apart. Comparing TextCursor with its value at the start is another option, but it infers from a position what the code already knows. I prefer a single flag, written, that starts false and is passed by reference to whatever writes an operand. A small helper, StartOperand, writes the separator if the flag is set, sets the flag, and returns the place where the operand begins. Both AppendOperand and AppendMemoryOperand begin with it, so the rule exists once.

PutPair already writes two fixed characters and returns the position after them, so the helper can use it. It adds no zero byte, unlike the present three-byte move after the first operand. That is safe because the helper runs only when an operand text follows immediately, and the immediate branch already relies on this with its two-byte move. The helper does not advance TextCursor itself, since both callers store the new end when they finish.

The branch for ThirdOperandMode 2 stays as it is. Its text ",cl " carries its own comma, has a different spacing and is not written through AppendOperand, and changing that spelling would alter texts that are probably pinned. It still benefits in one case: with only Arg1Text set, "op eax, ,cl " becomes "op eax,cl ". Texts with both main operands keep the same characters, as do texts whose only main operand is in the second slot, where an immediate still gets its ", ".

Tests should set the slots directly and call FormatInstruction. I would pin a lone Arg1Text, Arg1Text with an immediate, a lone Arg2Text with an immediate, an immediate alone, and a first memory operand with a null Arg1Text followed by a register. One case with both operands and an immediate, and one with both operands and ",cl ", should guard the unchanged texts. The remaining thing to check is that no existing expectation records a trailing separator; I consider that unlikely.

@@ -90,6 +90,17 @@
     return nullptr;
 }
 
+// Starts the next operand of the text and returns the place it goes to. The
+// ", " belongs between two operands, so it is written here, when an operand
+// is sure to follow another, and not after one that may be the last. The
+// caller writes the operand, with its zero byte, and moves TextCursor.
+char* StartOperand(bool& written) {
+    char* out = State.TextCursor;
+    if (written) out = PutPair(out, ',', ' ');
+    written = true;
+    return out;
+}
+
 // Copies an operand text to out and returns the end of the copy. The texts
 // the engine keeps with a known length (register names, the operand buffer,
 // the last number) are copied in whole moves, others a character at a time.
@@ -113,10 +124,14 @@
     return out;
 }
 
-void AppendOperand(const char* text) { State.TextCursor = CopyOperand(State.TextCursor, text); }
+// Both take whether an operand stands in the text already, and set it.
+void AppendOperand(const char* text, bool& written) {
+    char* out = StartOperand(written);
+    State.TextCursor = CopyOperand(out, text);
+}
 
-void AppendMemoryOperand(unsigned keyword, const char* address) {
-    char* out = State.TextCursor;
+void AppendMemoryOperand(unsigned keyword, const char* address, bool& written) {
+    char* out = StartOperand(written);
     // Two overlapping word moves that write exactly the keyword's
     // characters: this text has no room to spare past its end.
     const SizeKeyword& k = kSizeKeywords[keyword];
@@ -146,25 +161,22 @@
     DecoderState& s = State;
     // Handlers leave TextCursor on the zero that ends the mnemonic.
     const uint8_t code = s.PtrSizeCode;
+    // Any of the operands may be missing; each one written asks for a
+    // separator only when another stands before it.
+    bool written = false;
     if (FirstOperandIsMemory(code)) {
-        AppendMemoryOperand(code, s.Arg1Text);
+        AppendMemoryOperand(code, s.Arg1Text, written);
     } else if (s.Arg1Text) {
-        AppendOperand(s.Arg1Text);
-    }
-    if (s.Arg1Text) {
-        std::memcpy(s.TextCursor, ", ", 3);
-        s.TextCursor += 2;
+        AppendOperand(s.Arg1Text, written);
     }
     if (SecondOperandIsMemory(code)) {
-        AppendMemoryOperand(code - kSecondOperandOffset, s.Arg2Text);
+        AppendMemoryOperand(code - kSecondOperandOffset, s.Arg2Text, written);
     } else if (s.Arg2Text) {
-        AppendOperand(s.Arg2Text);
+        AppendOperand(s.Arg2Text, written);
     }
     if (s.ThirdOperandMode == 1) {
         s.ThirdOperandMode = 0;
-        std::memcpy(s.TextCursor, ", ", 2);
-        s.TextCursor += 2;
-        AppendOperand(s.ImmText);
+        AppendOperand(s.ImmText, written);
     } else if (s.ThirdOperandMode == 2) {
         s.ThirdOperandMode = 0;
         AppendText(",cl ");
